`AdjustAnalytics::Start` picks the attribution environment and the log level in separate checks of `_debugBuild`, mixed in with object setup. Make the debug and production settings readable as one choice, so that they cannot drift apart. The SDK must start with the same configuration as today.

`Start` currently builds the `AttributionConfig` inline. One conditional expression on `_debugBuild` selects `AttributionEnvironment::Sandbox` or `Production` inside the constructor call, and a second one selects `AttributionLogLevel::Verbose` or `Info` in `SetLogLevel`. These are two halves of a single decision, but the code states them independently. Someone who changes what a debug build means has to find both expressions, and a slip in one would give a mixed configuration such as production with verbose logging.

I move the construction into a file-local function, `MakeConfig`, which takes the debug flag. It starts from the production pair and replaces both values in one `if`. `Start` then only asks for the configuration and goes on to create the "Adjust" object. I could write a single `if`/`else` directly in `Start`, but that would make the function longer and keep the SDK settings tangled with the scene work. I also prefer local variables passed to the constructor over assigning `config.Environment` afterwards, because the configuration then never holds the wrong environment. The function sits in an unnamed namespace, so the header needs no change.

With `_debugBuild` true, the present lines give `Sandbox` and `Verbose`; `MakeConfig(true)` enters the `if` and gives the same two values. With `_debugBuild` false, both versions give `Production` and `Info`. In either case the app token comes from `AppToken()`, the third constructor argument stays `true`, and sending in the background is switched on.

The sandbox log line keeps its own check of `_debugBuild` in `Start`, since I want `MakeConfig` to build a value and do nothing else. The configuration is still made after both log lines and before the object is created, so the order of steps holds. A test should start the component once with each value of `_debugBuild` and compare `Environment`, `LogLevel` and `SendInBackground` on `AttributionSdk::Config()`, resetting the SDK between the two runs.

@@ -18,6 +18,24 @@
 namespace Game::Analytics {
 
 using namespace platform::attribution;
+
+namespace {
+
+// The environment and the log level follow from the one debug setting, so they are chosen together.
+AttributionConfig MakeConfig(bool debugBuild) {
+    AttributionEnvironment environment = AttributionEnvironment::Production;
+    AttributionLogLevel logLevel = AttributionLogLevel::Info;
+    if (debugBuild) {
+        environment = AttributionEnvironment::Sandbox;
+        logLevel = AttributionLogLevel::Verbose;
+    }
+    AttributionConfig config(AdjustAnalytics::AppToken(), environment, true);
+    config.SetLogLevel(logLevel);
+    config.SetSendInBackground(true);
+    return config;
+}
+
+}  // namespace
 
 std::string ToText(const AnalyticsValue& value) {
     struct Visitor {
@@ -41,10 +59,7 @@
 void AdjustAnalytics::Start() {
     engine::Log::Info("initializing adjust sdk");
     if (_debugBuild) engine::Log::Info("initializing adjust sdk in sandbox environment");
-    AttributionConfig config(AppToken(),
-                             _debugBuild ? AttributionEnvironment::Sandbox : AttributionEnvironment::Production, true);
-    config.SetLogLevel(_debugBuild ? AttributionLogLevel::Verbose : AttributionLogLevel::Info);
-    config.SetSendInBackground(true);
+    const AttributionConfig config = MakeConfig(_debugBuild);
     engine::GameObject* sdkObject = engine::GameObject::Create("Adjust");
     sdkObject->AddComponent<AttributionSdkComponent>();
     if (engine::Runtime* rt = engine::Runtime::Current()) rt->DontDestroyOnLoad(sdkObject);
